A stem can enter the Splitwave stem list with an id that did not come from `nextStemId()`, for example when a stored list has stems but no id counter. `nextStemId()` can then hand out an id that a listed stem already holds, and `findStem()` returns the older stem for it. A new id should always be positive and differ from the id of every stem in the list. An id above the counter should not come straight back after `eraseStem()`, even if the stored counter has to change on erasing. Lists numbered by the counter should keep their present numbering.

`nextStemId()` reads `stemIdAutoIncr` from the stem list, treats an absent value as 0, adds one, stores the result and returns it. The comment above that calculation says that the counter does not look at the stems. That is right for a list in which every id came from the counter, because the counter is then at least as high as each id in the list.

The assumption fails when a stem brings its own id. `addStem()` accepts any id other than 0, and the `Stem` constructor takes whatever id the caller passes, so a stem can join the list without the counter moving. The program does have code that adds a stem built directly as `SpwScoreState::Stem (1, "Mix")`. A stored list that has stems but no `stemIdAutoIncr` property leads to the same state.

Take a list with stem 1, "Mix", and no counter. The present calculation is 0 + 1, so `nextStemId()` returns 1, the id that "Mix" already holds. If a new stem with that id is added, the list holds two stems with id 1. `findStem (1)` returns the first match, which is "Mix", so the new stem cannot be reached by its id. The tool looks stems up by id and also passes the result of `nextStemId()` on as `newStemId`, so a collision could make a later action affect the wrong stem.

The simplest cure on the adding side would be for `addStem()` to refuse a duplicate id. I don't want that, because a stem that is accepted today would silently disappear, and the comment there states that duplicates are not refused. The fault is in handing out a taken id, so the check belongs in `nextStemId()`. `addStem()` keeps its behaviour, and its comment only gains the reason why a caller's own id is safe there.

Another option is to take the highest id in the list and add one. This avoids collisions, but a single stem with a very large id would push all later ids above it, and at the largest `int` the addition would overflow. I prefer to start from the counter, as now, and step forward while a stem holds the candidate. If only stem 7 is in the list and there is no counter, the next id is still 1, and 7 is passed over when the count gets there.

With this rule, the "Mix" list gives 2 instead of 1, and 2 is stored as the counter. With a counter of 2 and stems 3 and 4 in the list, the present code returns 3. The new code tries 3, then 4, and returns 5. With a counter of 3 and stems 1, 2 and 3, both versions return 4, also after stem 3 has been erased. In the ordinary case the first candidate is free, so the numbering does not change.

Erasing needs its own treatment. Suppose stem 7 was added with its own id and the list has no counter. Today `eraseStem()` removes the node and nothing records that 7 was used, so the count later arrives at 7 and hands it out again. Checking the list cannot prevent this, because the stem is gone. I therefore raise the counter to the erased id if the counter is still below it. After stem 7 is erased the counter is 7, and the next id is 8.

That write has to sit inside the existing parent check, so a stem that belongs to another list, or that was already removed, leaves the counter alone. I also want it to happen before `removeChild()`. A listener that reacts to the removal by asking for a new id then finds the counter already raised.

The extra write is something a listener can notice: it gets a property change on the list just before the removal. This happens only if the erased id is above the counter. For a stem numbered by `nextStemId()` the counter is normally at or above its id, so erasing it writes nothing more than today. I considered raising the counter in `addStem()` instead, but that would add a property and a notification to the adding of every stem with its own id, and checking the list makes it unnecessary.

The step from one id to the next needs defined limits. Adding one to the largest `int` is undefined behaviour, and the present calculation has no check for it. A negative stored counter is also a problem: with -1 the present code returns 0, which `addStem()` refuses. In both cases I let the count go on from 1, still passing over ids that are taken. The search ends because the list holds a finite number of stems, far fewer than there are positive ids.

Starting again from 1 does mean that ids erased long ago can return once the counter has reached the largest `int`. Erasing a stem that holds exactly that id also takes the counter there. I accept this, since the id handed out is still positive and still differs from those of the stems in the list at that moment. In that extreme case, avoiding a stem that exists matters more than remembering one that does not.

`findStem()` already contains the test that the search needs: the child has type `STEM`, and its id, read as 0 when absent, equals the one asked for. I move that test into a helper that returns the node, or an invalid tree if there is none, and let `findStem()` wrap the node in a `Stem`. Lookup and numbering then cannot disagree about what counts as a taken id. `findStem()` still returns the first match, still shares the node and still goes through `getStemList()`. Reading the id gets a small helper too, which `getId()` uses.

The stored format stays as it is. `stemIdAutoIncr` keeps its name, its place on the list node and its integer value, so existing scores need no conversion. The cost is a scan of the list for each candidate. In the worst case, a list of n stems without a counter needs about n scans, which should be negligible for a list that a user manages by hand.

Tests should pin down the "Mix" case returning 2, the counter of 2 with stems 3 and 4 returning 5, and the unchanged 4 after erasing stem 3. They should also erase stem 7 from a list without a counter and expect 8, and check that erasing a stem from another list leaves the counter untouched. A counter of -1, and one at the largest `int`, should both give 1 in an empty list. Two calls in a row without an `addStem()` between them should still return different ids, because the result is stored at once.

@@ -3,11 +3,15 @@
  * its stem list. The classes hold no data beyond a tree handle, so copies share one node and a
  * setter's change reaches every holder and listener. Getters supply a default for an absent
  * property, which lets old or empty trees be read without preparation. A new stem takes its id
- * from nextStemId() and enters the list through addStem(). Setters pass no undo manager, so
- * changes cannot be undone.
+ * from nextStemId() and enters the list through addStem(). A stem may also bring an id of its own,
+ * and a stored list may lack its counter. For these, nextStemId() passes over the ids that listed
+ * stems hold, and eraseStem() raises the counter to an erased id that it had not reached. Setters
+ * pass no undo manager, so changes cannot be undone.
  */
 #include "tools/splitwave/SpwState.h"
 
+#include <limits>
+
 namespace
 {
 const juce::String defaultOption { "Default" };
@@ -16,6 +20,51 @@
 {
     // Only an absent property reads as "Default"; an empty text that was stored comes back empty.
     return tree.hasProperty (name) ? tree[name].toString() : defaultOption;
+}
+
+int readStemId (const juce::ValueTree& stemTree)
+{
+    // An absent id reads as 0, the value addStem() refuses.
+    return static_cast<int> (stemTree.getProperty (spw::ids::id, 0));
+}
+
+// The first stem node of the list with this id, or an invalid tree when there is none.
+juce::ValueTree findStemNode (const juce::ValueTree& stemList, int id)
+{
+    for (const auto& child : stemList)
+        if (child.hasType (spw::ids::STEM) && readStemId (child) == id)
+            return child;
+    return {};
+}
+
+int readIdCounter (const juce::ValueTree& stemList)
+{
+    // A list that has never handed out an id has no counter yet, which reads as 0.
+    return static_cast<int> (stemList.getProperty (spw::ids::stemIdAutoIncr, 0));
+}
+
+int idAfter (int id)
+{
+    // Ids are positive. From a negative counter, or from the largest int, the count goes on at 1.
+    const bool canCountOn = id >= 0 && id < std::numeric_limits<int>::max();
+    return canCountOn ? id + 1 : 1;
+}
+
+int firstFreeIdAfter (const juce::ValueTree& stemList, int lastId)
+{
+    // Ends because the list is finite: it cannot hold a stem for every positive id.
+    int id = idAfter (lastId);
+    while (findStemNode (stemList, id).isValid())
+        id = idAfter (id);
+    return id;
+}
+
+void raiseIdCounterTo (juce::ValueTree& stemList, int id)
+{
+    // Writes only when the counter is behind, so a stem that the counter numbered causes no
+    // further notification.
+    if (id > readIdCounter (stemList))
+        stemList.setProperty (spw::ids::stemIdAutoIncr, id, nullptr);
 }
 } // namespace
 
@@ -52,8 +101,7 @@
 {
 }
 
-// An absent id reads as 0, the value addStem() refuses.
-int SpwScoreState::Stem::getId() const { return tree.getProperty (spw::ids::id, 0); }
+int SpwScoreState::Stem::getId() const { return readStemId (tree); }
 juce::String SpwScoreState::Stem::getName() const { return tree[spw::ids::name].toString(); }
 void SpwScoreState::Stem::setName (const juce::String& name) { tree.setProperty (spw::ids::name, name, nullptr); }
 // A stem is exported until it is unticked, so a new one needs no property for it.
@@ -126,25 +174,30 @@
 {
     // Searching may append an empty list too. The Stem returned shares the node, so its setters
     // change the stored stem.
-    for (const auto& child : getStemList())
-        if (child.hasType (spw::ids::STEM) && static_cast<int> (child.getProperty (spw::ids::id, 0)) == id)
-            return Stem (child);
-    return std::nullopt;
+    const auto node = findStemNode (getStemList(), id);
+    if (! node.isValid())
+        return std::nullopt;
+    return Stem (node);
 }
 
 int SpwScoreState::nextStemId()
 {
     auto list = getStemList();
     // Counts from 1, which leaves 0 free to mean no id. After stems 1, 2 and 3, erasing 3 still
-    // makes the next id 4, since the counter does not look at the stems.
-    const int next = static_cast<int> (list.getProperty (spw::ids::stemIdAutoIncr, 0)) + 1;
+    // makes the next id 4, since erasing never lowers the counter.
+    // An id that a listed stem already holds is passed over: with stem 1 in the list and no
+    // counter, the next id is 2. Only taken ids are skipped, so a single stem with a large id
+    // does not push the numbering up.
+    const int next = firstFreeIdAfter (list, readIdCounter (list));
     list.setProperty (spw::ids::stemIdAutoIncr, next, nullptr);
     return next;
 }
 
 void SpwScoreState::addStem (const Stem& stem)
 {
-    // Duplicate ids are not refused; findStem() would then return the earlier stem.
+    // Duplicate ids are not refused; findStem() would then return the earlier stem. An id that did
+    // not come from nextStemId() needs no note in the counter here, because nextStemId() checks
+    // the listed stems itself.
     if (stem.getId() != 0)
         getStemList().appendChild (stem.getTree(), nullptr);
 }
@@ -155,7 +208,13 @@
     // Trees compare by node, not by content, so a stem already removed, or one from another list,
     // is left alone.
     if (stem.getTree().getParent() == list)
+    {
+        // Once the stem is gone, only the counter can tell that its id was used. It is raised
+        // before the removal, so a listener that asks for a new id on the removal does not get
+        // this one back.
+        raiseIdCounterTo (list, stem.getId());
         list.removeChild (stem.getTree(), nullptr);
+    }
 }
 
 //==============================================================================
